A script that passes NaN as the delay to Timer's SetTimeout or the interval to SetInterval, or passes AddTimer an item whose delay or interval is NaN, gets no error, only a timer that does not fire when due. The mistake then surfaces far from the script line that caused it. Such calls should fail immediately with an error that says which value is NaN.

The bindings of SetTimeout and SetInterval forward the float they receive straight to Timer, and AddTimer is bound directly as a member function, so none of the three looks at the time values. NaN is an easy value for a script to produce, because 0/0 in Lua gives NaN rather than an error. In TimerItem, CanStart tests `delay <= CurTime() - initTime` and CanExec tests `interval <= CurTime() - lastExecTime`. Any `<=` comparison with NaN is false, so an item with such a value is never due by that test, and the script is told nothing.

Take SetTimeout with a function and a delay of 0/0. Today the call hands NaN to Timer and returns whatever id Timer gives, although the delay can never be reached. With the check, the call raises an error whose detail reads "delay must be a number, got NaN", and Timer's SetTimeout is not called. A delay of 0.5 passes the check and is forwarded with the same arguments as before. SetInterval behaves the same way for its interval, with "interval" in the text.

I throw ArgError because it is the type the conversions already use for an argument that does not fit, and the binding layer turns it into "bad argument #n to 'name' (detail)". The script therefore sees the same kind of message as for any other bad argument. The index I pass is the stack position with the timer itself at 1, so delay and interval are 3 and the item of AddTimer is 2. The binding layer probably discounts self when it prints the number for a method call, which is worth confirming in a test. A check inside Timer would also cover C++ callers, but it would know neither the argument position nor that the value comes from a script.

For AddTimer the values sit in the item, so I check them when the item is handed over. That is also where a script can still relate the error to the item it has just filled in. Rejecting NaN on assignment would mean replacing the plain field bindings of delay and interval, which is a larger change to the script interface than this needs. An empty item skips the check and reaches Timer::AddTimer as it does today. The wrapper keeps the parameter and return types of the member function, so valid calls look the same to scripts.

Only NaN is refused. Infinity compares normally and can be a deliberate way to say "not yet", and negative values are simply due at once, so both still go through. One deliberate consequence is that a NaN interval is refused even when times is 1, where the interval might not matter. Tests should pin down the failure for all four values, that the message names the right one, that a refused call leaves addedTimerItems unchanged, and that ordinary, zero and infinite times are still accepted.

@@ -1,7 +1,9 @@
 // Timer: timeouts and intervals with Lua callbacks. A callback gets the userData given when the
 // timer was set (any Lua value).
 #include <any>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "bindings/Bindings.h"
 #include "engine/lua/Lua.h"
@@ -10,8 +12,16 @@
 namespace bindings {
 namespace {
 
+using engine::lua::ArgError;
 using engine::lua::LuaFunction;
 using engine::lua::LuaRef;
+
+// Refuses a delay or an interval that is NaN (a script gets one from 0/0). Comparisons with NaN
+// are false, so CanStart or CanExec would never hold and the timer would silently not fire.
+// `arg` is the stack index of the argument that holds the value; the timer itself is at 1.
+void CheckTime(float time, int arg, const char* what) {
+  if (std::isnan(time)) throw ArgError(arg, std::string(what) + " must be a number, got NaN");
+}
 
 // Scripts keep their data in the item as a Lua value.
 LuaRef UserData(const std::any& data) {
@@ -45,17 +55,26 @@
       .StaticProperty("Instance", [] { return Timer::Instance(); })
       .StaticProperty("TimerId", [] { return Timer::TimerId(); })
       .Method("SetTimeout", [](Timer& t, LuaFunction cb, float delay, LuaRef userData, bool ignoreTimeScale) {
+        CheckTime(delay, 3, "delay");
         // The reference is wrapped even when it is nil, so the std::any is not empty here;
         // UserData unwraps it to the same nil before the callback runs.
         return t.SetTimeout(FromLua(std::move(cb)), delay, std::any(std::move(userData)), ignoreTimeScale);
       })
       .Method("SetInterval",
               [](Timer& t, LuaFunction cb, float interval, int32_t times, LuaRef userData, bool ignoreTimeScale) {
+                CheckTime(interval, 3, "interval");
                 return t.SetInterval(FromLua(std::move(cb)), interval, times, std::any(std::move(userData)),
                                      ignoreTimeScale);
               })
       .Method("ClearTimer", &Timer::ClearTimer)
-      .Method("AddTimer", &Timer::AddTimer)
+      .Method("AddTimer", [](Timer& t, std::shared_ptr<Item> item) {
+        // Scripts fill in the item's fields one by one; its times are checked once it is handed over.
+        if (item) {
+          CheckTime(item->delay, 2, "the item's delay");
+          CheckTime(item->interval, 2, "the item's interval");
+        }
+        return t.AddTimer(std::move(item));
+      })
       .Method("ExecOnTimer", &Timer::ExecOnTimer)
       .Property("addedTimerItems", &Timer::addedTimerItems)
       .Property("timerItems", &Timer::timerItems);
